The menu of buttons is the only way to reach a display tool bar button that is hidden because the bar is too narrow, but it is a poor substitute for the button. Such a button's drop-down entries cannot be reached from the menu, a disabled button looks as available as any other, and a button added without a name is a blank line. An enabled button that lacks room should offer its drop-down entries in the menu, disabled buttons should be greyed, and an unnamed button should take the name from its record, or else the first line of its tip.

AppendButtonsToMenu walks over the slots and appends one plain line per occupied slot, with the slot's command number and name, ticked when the button's state is not 0. Nothing else about the button gets into the menu. That is enough while the button is also on the bar, because the bar shows the rest.

It stops being enough when LayoutForWidth hides a button. Its comment gives the example: three buttons 20 wide in a width of 60 have right edges at 24, 50 and 76, so the third is hidden. From then on the menu is all the user has for that button. If the button has drop-down entries, they cannot be opened, because the arrow that opens them is hidden with the button.

The second gap concerns EnableButton. It disables the button's window and repaints it, but the menu flags come from the state alone. A disabled button is therefore appended as an ordinary, available line, and the user can choose from the menu what the bar refuses.

The third gap is the name. AddButton stores the name argument as it is, so an empty name becomes an empty menu line. Yet the record has a name field of its own, which is cleared in the working copy for all but the host's two buttons because those other buttons show a picture only. The record also brings a tip. Either text is better than a blank line.

For the entries I build a popup for the hidden button. Its first line is the button itself, with the same command, name and tick as today, because a popup item has no command of its own and the button must stay selectable. A separator follows, then the entries with their texts, ticks and command numbers. ResolveCommand looks through the buttons first and then through their drop-down entries, so these numbers already resolve and no new command range is needed.

I considered giving every button with entries a popup, whether it is on the bar or not. That would put one more step between the user and a button which is visible and whose arrow works, and it would change the menu for bars that have plenty of room. Putting the entries flat into the outer menu is no better, since nothing would tell which button they belong to. So the popup appears only where the bar fails to offer the entries, and there is still one outer line per button.

To decide that a button lacks room, I test that the bar is visible while the button is not. Window::IsVisible takes every ancestor into account, so asking the button alone would also report a bar that is hidden as a whole. In that case LayoutForWidth has not necessarily hidden anything, and the menu keeps its plain lines. Using the windows' own visibility also avoids storing a flag in Slot, which is declared in a header that other code uses.

Take the example from the LayoutForWidth comment, with the third button named Fit, holding command 1046 and state 0, and with entries Linear, ticked, under 1047 and Cubic under 1048. Today the menu gets a plain line Fit with 1046, and Linear and Cubic appear nowhere. With the change, Fit opens a popup that holds Fit with 1046, a separator, Linear ticked with 1047, and Cubic with 1048. At a width of 100 the right edge 76 fits, the button is shown, and Fit is a plain line with 1046 again.

Separators among the entries need a little care. The popup already puts one after the button's own line, so a leading separator from the plug-in would double it. I remember that a separator is due and append it only when a further entry follows, which also drops a trailing one and merges neighbours. A button whose items are all separators has nothing to offer, so it keeps its plain line.

Entries with an item id of 0 carry no command number. Choosing one could not resolve to anything, so I show its text greyed. The ToolBarButton header says that such a key is stored as the command too and is never checked, so its number in the menu is 0. Entries with a positive id keep their tick from the checked field.

A disabled button gets a greyed plain line even when it has entries and lacks room. A disabled button on the bar should not open its drop-down either, so a popup would offer more than the bar does. The tick stays next to the greying, because state and availability are independent. If the code that shows the menu also runs update handlers over its items, those handlers probably could enable a greyed line again; that still has to be checked where the menu is opened.

The name is settled once, in AddButton, where both the given record and the tip are at hand. A non-empty name argument wins, so present callers that pass a name see no difference. Otherwise the caption is used for the host's buttons and the untouched record's name for the others, and after that the tip up to its first line break, because a menu line is a single line. With an empty argument, a record name of Zoom and a tip of Enlarge, the slot keeps an empty name today and Zoom afterwards; without the record name it keeps Enlarge. The button's caption and width do not depend on this choice, so the bar looks the same.

The signatures stay as they are, so the callers in the tool bar and the view, which pass command numbers to ResolveCommand, compile and behave as before. What a caller of AppendButtonsToMenu can notice is that GetMenuItemID answers kMenuNoItem at the position of a popup. Code that looks a button up by its command still finds it through FindCommand, which also searches the popups below.

Tests should use a visible bar with three buttons 20 wide, give the third entries with a leading separator, and lay it out for 60 and then for 100. At 60 the third position should have a submenu with the button's command first, exactly one separator and the entry commands after it; at 100 it should be a plain command. Further cases are a disabled button with and without a tick, and the three sources of a name in their order.

@@ -1,6 +1,11 @@
 // The display tool bar's button slots: adding buttons from the plug-in's records, their states, drop-down
 // entries, resolving command numbers, the menus of buttons and the tips.
 #include "app/DisplayButtonSlots.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string_view>
 
 #include "VeltrixTexts.h"
 #include "widgets/LanguagePictures.h"
@@ -27,6 +32,62 @@
     size_t n = 0;
     while (n < room && text[n]) ++n;
     return WString(std::u16string_view(text, n));
+}
+
+// The text of a button in the menus: the name it was added with, else the name in its record, else
+// the first line of its tip.
+WString MenuName(const WString& given, const WString& recordName, const WString& tip) {
+    if (!given.IsEmpty()) return given;
+    if (!recordName.IsEmpty()) return recordName;
+    const std::u16string_view text = tip.View();
+    return WString(text.substr(0, text.find_first_of(u"\r\n")));
+}
+
+// A button's line in the menu of buttons is ticked while its state is not 0 and greyed while the
+// button is disabled.
+uint32_t ButtonMenuFlags(const ToolBarButton& button) {
+    uint32_t flags = MF_STRING;
+    if (button.state) flags |= MF_CHECKED;
+    if (!button.IsEnabled()) flags |= MF_GRAYED;
+    return flags;
+}
+
+// Whether the button itself is hidden on a bar that shows. IsVisible counts the ancestors too, so
+// the bar is asked first: on a hidden bar every button would seem to lack room.
+bool LacksRoom(const ToolBarButton& button) {
+    const Window* bar = button.GetParent();
+    return bar && bar->IsVisible() && !button.IsVisible();
+}
+
+// Separators alone (negative keys) do not count as entries.
+bool HasEntries(const ToolBarButton& button) {
+    return std::any_of(std::begin(button.menuItems), std::end(button.menuItems),
+                       [](const std::unique_ptr<ToolBarMenuItem>& item) { return item && item->key >= 0; });
+}
+
+// The popup that stands in for a button without room on the bar: the button's own command first,
+// because a popup item has none, then its drop-down entries under their command numbers.
+Menu ButtonPopup(const DisplayButtonSlots::Slot& slot) {
+    Menu popup = Menu::CreatePopupMenu();
+    popup.AppendMenu(ButtonMenuFlags(*slot.button), static_cast<uint32_t>(slot.command), slot.name.View());
+    // A separator is written only when an entry follows it, so one at the start of the entries does
+    // not double the one below the button's own line and none is left at the end.
+    bool separatorDue = true;
+    for (const std::unique_ptr<ToolBarMenuItem>& item : slot.button->menuItems) {
+        if (!item) continue;
+        if (item->key < 0) {
+            separatorDue = true;
+            continue;
+        }
+        if (separatorDue) popup.AppendMenu(MF_SEPARATOR);
+        separatorDue = false;
+        uint32_t flags = MF_STRING;
+        if (item->checked) flags |= MF_CHECKED;
+        // An entry with key 0 has no command number and could not be resolved when chosen.
+        if (item->key == 0) flags |= MF_GRAYED;
+        popup.AppendMenu(flags, static_cast<uint32_t>(item->command), item->text.View());
+    }
+    return popup;
 }
 
 }  // namespace
@@ -64,7 +125,8 @@
         normal = LoadLanguageBitmap(data ? 168 : 174);
         disabled = Bitmap();
     } else {
-        // Other buttons show their picture only; the name is kept for the menus.
+        // Other buttons show their picture only. The record's name is cleared in the copy alone: the
+        // menus may still need it from `given` when the button is added without a name.
         std::fill(std::begin(record.name), std::end(record.name), u'\0');
     }
     int free = -1;
@@ -110,7 +172,8 @@
     slot.command = nextCommand++;
     slot.button = std::move(button);
     slot.tip = FixedText(record.tip, 128);
-    slot.name = name;
+    // Only the host's buttons have a caption; for the others the record's name is read from `given`.
+    slot.name = MenuName(name, caption.IsEmpty() ? FixedText(given.name, 64) : caption, slot.tip);
     return kDone;
 }
 
@@ -133,6 +196,8 @@
     return kNoKey;
 }
 
+// The menu of buttons reads the enabled state from the button's window when it is filled, so a
+// disabled button is greyed there as well.
 int DisplayButtonSlots::EnableButton(int key, bool enable) {
     for (Slot& s : slots)
         if (s.button && s.key == key) {
@@ -169,7 +234,8 @@
     return kNoKey;
 }
 
-// Looks through the buttons first and then through their drop-down entries. `below` may be null;
+// Looks through the buttons first and then through their drop-down entries, whose numbers come from
+// the button's own drop-down menu or from its popup in the menu of buttons. `below` may be null;
 // it is set only for a button, to its lower left corner in the parent's client coordinates.
 // `*code` is written only when the answer is true.
 bool DisplayButtonSlots::ResolveCommand(int command, int* code, Point* below) const {
@@ -197,11 +263,17 @@
     return false;
 }
 
+// One line per button. An enabled button that has drop-down entries but no room on the bar becomes a
+// popup with these entries, since its arrow cannot be reached; a disabled one stays a greyed line.
 void DisplayButtonSlots::AppendButtonsToMenu(Menu& menu) const {
-    for (const Slot& s : slots)
-        if (s.button)
-            menu.AppendMenu(MF_STRING | (s.button->state ? MF_CHECKED : 0), static_cast<uint32_t>(s.command),
-                            s.name.View());
+    for (const Slot& s : slots) {
+        if (!s.button) continue;
+        const uint32_t flags = ButtonMenuFlags(*s.button);
+        if (s.button->IsEnabled() && LacksRoom(*s.button) && HasEntries(*s.button))
+            menu.AppendPopup(MF_POPUP | flags, ButtonPopup(s), s.name.View());
+        else
+            menu.AppendMenu(flags, static_cast<uint32_t>(s.command), s.name.View());
+    }
 }
 
 // A button is shown only when its right edge lies inside `width`. With three buttons 20 wide and a
@@ -211,6 +283,8 @@
     for (Slot& s : slots) {
         if (!s.button) continue;
         x += s.button->GetWindowRect().Width();
+        // AppendButtonsToMenu recognises a button hidden here by its window and offers its drop-down
+        // entries in the menu of buttons.
         s.button->Show(x < width ? SW_SHOWNA : SW_HIDE);
         x += kButtonGap;
     }
